Modifier keys injected with keybd_event lose their side. If a program injects left Shift and right Shift down and then releases the right one, Shift counts as fully released, and while one side alone is injected, GetKeyState and GetAsyncKeyState report both sides held. The same goes for Control and Alt. Injected left and right keys should be held independently, with the modifier held until both are up. While just one side is injected, the opposite code should read as not held, even if the toolkit's sideless flags carry the modifier. Mixing generic and sided codes in a press and its release must keep working.

The table keeps three booleans for injected holds: injectedShift, injectedControl and injectedAlt. In keybd_event the codes VK_SHIFT, VK_LSHIFT and VK_RSHIFT share one case group, which assigns `down` to injectedShift, and the Control and Alt codes are grouped the same way. The side that the caller named is therefore lost at the moment of injection, and nothing later can recover it.

The first consequence is a premature release. Suppose a program injects VK_LSHIFT down, then VK_RSHIFT down, then VK_RSHIFT up. Under the present lines injectedShift goes true, true, false. With no Shift in the recorded flags, GetKeyState(VK_SHIFT) then gives 0 and effectiveModifiers(Qt::NoModifier) gives Qt::NoModifier, although the left key was never released. On a real keyboard, Shift would still be down.

The second consequence is in the queries. modifierHeld groups the codes the same way and ORs the passed flag with the single boolean. After VK_RCONTROL is injected down, a query for VK_LCONTROL answers 0x8000, the same as one for VK_RCONTROL. A caller that asks for a specific side gets an answer that ignores the side, even when this very process supplied it.

So each modifier needs three separate facts: a hold injected through the generic code, one through the left code and one through the right code. I put them in a small InjectedHold struct with press, release and any. effectiveModifiers then needs only any(), because Qt::KeyboardModifiers has one flag per modifier and no notion of a side.

A counter per modifier would also survive the left and right example, but I reject it for two reasons. It could not answer which side is held. It would also change what happens when a caller injects the same code down twice and up once: today that ends the hold, whereas a counter would leave it at one. With booleans, a second press of the same code changes nothing and one release still ends it.

Release needs care, because today any code of a group ends a hold made by any other code of that group. Some callers may press VK_LSHIFT and release VK_SHIFT, or the reverse, and both should go on working. A generic release therefore clears all three flags. A left or right release clears its own side and the generic flag, since a generic hold may stand for either key. Only the opposite side survives. The one pairing that stops working is pressing one side and releasing the other, and that is exactly the mix-up I want to end.

The queries are harder, because the flags passed to modifierHeld do not say which key is down. It is tempting to answer a sided query with the flag ORed with that side's hold. That fails for GetKeyState: the input handlers pass each event's modifiers through effectiveModifiers and then record the result with noteModifiers. After one event during an injected left Shift, the recorded flags contain Shift, and VK_RSHIFT would read as held again.

So the flag counts for a sided code only while the opposite side is not injected. For VK_LSHIFT the answer is the generic hold, or the left hold, or the flag when there is no right hold; VK_RSHIFT mirrors this. With no sided injection, the left, right and generic codes agree exactly as they do now, which covers ordinary typing and a shift lock injected with VK_SHIFT. The generic codes keep their present rule, the flag or any injected hold.

This rule has a cost. If the user physically holds right Shift while the program has injected only VK_LSHIFT, VK_RSHIFT reads as not held. The flag cannot tell that case from the injected hold showing up in the recorded modifiers, so one of the two has to be answered wrongly. I prefer to trust the side that was stated explicitly. VK_SHIFT still reads as held in both situations.

There is also some lag that I leave alone. GetKeyState reads the modifiers that the last event carried, so if an event arrived during an injected hold, the flag remains until the next event is recorded, even after the injected release. That fits its role as the state belonging to the current input message. A test that needs a clean reading after a release should refresh the recorded modifiers first.

A real Shift release keeps its present meaning. noteKey drops the injected hold when VK_SHIFT goes up, and here I release with the generic side, so both injected sides and a generic hold end together. The real event arrives as the generic code, so there is no better basis for choosing one side. Control and Alt have no such rule in noteKey today, and I do not introduce one.

The same nine-code list is now written out in modifierHeld, keyState and keybd_event, and with sides each copy would need more detail. I prefer one function, modifierKeyFor, that maps a code to its hold, its toolkit flag and its side. The hold is a pointer to a KeyStateTable member, null for a key that is not a modifier, so keyState and keybd_event can use it as their test. The toggle bit in keyState still comes from t.toggled at the queried code, and keybd_event still returns before the posting part when the key is a modifier.

Under the new lines, the Shift sequence goes as follows. After both presses, left and right are true. After VK_RSHIFT up, right is false and left is still true, so GetKeyState(VK_SHIFT) has its high bit set and effectiveModifiers(Qt::NoModifier) gives Qt::ShiftModifier. VK_RSHIFT reads as not held and VK_LSHIFT as held. A following VK_LSHIFT up clears the last flag. In the Control example, VK_RCONTROL reads 0x8000 and VK_LCONTROL reads 0, with the toggle bits clear.

Tests should pin both release orders of a left and right pair, for each of the three modifiers. They should check the mixed pairings, VK_SHIFT down with VK_LSHIFT up and VK_RSHIFT down with VK_SHIFT up, which must leave nothing injected. One case should record effectiveModifiers(Qt::NoModifier) through noteModifiers during an injected left hold and expect VK_RSHIFT to stay not held, since a plain OR would break there. Another should inject both Shift sides, call noteKey(VK_SHIFT, false) and expect effectiveModifiers(Qt::NoModifier) to be empty. A last one should record Shift with nothing injected and expect all three Shift codes to read as held.

@@ -4,7 +4,8 @@
  * it through noteKey, noteModifiers and noteButtons. GetKeyState answers entirely from that
  * record, while GetAsyncKeyState asks the toolkit for live modifiers and buttons but still reads
  * the other keys from the record. Injected holds count in both answers, and effectiveModifiers
- * adds them to the modifiers of events.
+ * adds them to the modifiers of events. The left and right keys of a modifier are injected
+ * independently, and the modifier stays held until the last of its injected holds ends.
  */
 #include "platform/KeyState.h"
 
@@ -24,16 +25,43 @@
 
 namespace {
 
-// Indexed by virtual-key code 0-255. The injected flags are set only by keybd_event. They are
+// Which key of a modifier pair a virtual-key code names. Generic codes such as VK_SHIFT name
+// neither in particular.
+enum class ModifierSide { Generic, Left, Right };
+
+// The injected holds of one modifier, kept apart by the kind of code that injected them.
+struct InjectedHold {
+    bool generic = false;
+    bool left = false;
+    bool right = false;
+
+    bool any() const { return generic || left || right; }
+
+    void press(ModifierSide side) {
+        generic = generic || side == ModifierSide::Generic;
+        left = left || side == ModifierSide::Left;
+        right = right || side == ModifierSide::Right;
+    }
+
+    // A generic release ends all three. A left or right release spares the opposite side, but
+    // ends a generic hold too, because that may stand for either key.
+    void release(ModifierSide side) {
+        generic = false;
+        left = left && side == ModifierSide::Right;
+        right = right && side == ModifierSide::Left;
+    }
+};
+
+// Indexed by virtual-key code 0-255. The injected holds are set only by keybd_event. They are
 // cleared by its key-up, by a real VK_SHIFT release (Shift only) or by resetKeyState.
 struct KeyStateTable {
     std::array<bool, 256> down{};
     std::array<bool, 256> toggled{};
     Qt::KeyboardModifiers modifiers;
     Qt::MouseButtons buttons;
-    bool injectedShift = false;
-    bool injectedControl = false;
-    bool injectedAlt = false;
+    InjectedHold injectedShift;
+    InjectedHold injectedControl;
+    InjectedHold injectedAlt;
 };
 
 // A function-local static, so one table is shared by every caller and created on first use.
@@ -42,26 +70,53 @@
     return state;
 }
 
-// Only the passed flags and the injected holds are consulted, so the left, right and generic codes
-// of a modifier all give the same answer.
-bool modifierHeld(int virtualKey, Qt::KeyboardModifiers modifiers) {
-    const auto& t = table();
+// What a modifier's virtual-key code stands for; hold is null for a key that is no modifier.
+struct ModifierKey {
+    InjectedHold KeyStateTable::*hold = nullptr;
+    Qt::KeyboardModifier flag = Qt::NoModifier;
+    ModifierSide side = ModifierSide::Generic;
+};
+
+ModifierKey modifierKeyFor(int virtualKey) {
     switch (virtualKey) {
     case VK_SHIFT:
+        return {&KeyStateTable::injectedShift, Qt::ShiftModifier, ModifierSide::Generic};
     case VK_LSHIFT:
+        return {&KeyStateTable::injectedShift, Qt::ShiftModifier, ModifierSide::Left};
     case VK_RSHIFT:
-        return (modifiers & Qt::ShiftModifier) || t.injectedShift;
+        return {&KeyStateTable::injectedShift, Qt::ShiftModifier, ModifierSide::Right};
     case VK_CONTROL:
+        return {&KeyStateTable::injectedControl, Qt::ControlModifier, ModifierSide::Generic};
     case VK_LCONTROL:
+        return {&KeyStateTable::injectedControl, Qt::ControlModifier, ModifierSide::Left};
     case VK_RCONTROL:
-        return (modifiers & Qt::ControlModifier) || t.injectedControl;
+        return {&KeyStateTable::injectedControl, Qt::ControlModifier, ModifierSide::Right};
     case VK_MENU:
+        return {&KeyStateTable::injectedAlt, Qt::AltModifier, ModifierSide::Generic};
     case VK_LMENU:
+        return {&KeyStateTable::injectedAlt, Qt::AltModifier, ModifierSide::Left};
     case VK_RMENU:
-        return (modifiers & Qt::AltModifier) || t.injectedAlt;
+        return {&KeyStateTable::injectedAlt, Qt::AltModifier, ModifierSide::Right};
     default:
-        return false;
-    }
+        return {};
+    }
+}
+
+// The passed flags name no side and may already include an injected hold. They therefore count
+// for a left or right code only while the opposite side is not injected. The key must be a
+// modifier.
+bool modifierHeld(const ModifierKey& key, Qt::KeyboardModifiers modifiers) {
+    const InjectedHold& hold = table().*key.hold;
+    const bool flagged = modifiers.testFlag(key.flag);
+    switch (key.side) {
+    case ModifierSide::Left:
+        return hold.generic || hold.left || (flagged && !hold.right);
+    case ModifierSide::Right:
+        return hold.generic || hold.right || (flagged && !hold.left);
+    case ModifierSide::Generic:
+        break;
+    }
+    return flagged || hold.any();
 }
 
 // Packs the answer in GetKeyState's layout: bit 15 for held, bit 0 for toggled. A held, toggled
@@ -78,17 +133,10 @@
         return 0;
     const auto& t = table();
     const auto index = static_cast<std::size_t>(virtualKey);
+    const ModifierKey modifier = modifierKeyFor(virtualKey);
+    if (modifier.hold != nullptr)
+        return stateBits(modifierHeld(modifier, modifiers), t.toggled[index]);
     switch (virtualKey) {
-    case VK_SHIFT:
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-    case VK_CONTROL:
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-    case VK_MENU:
-    case VK_LMENU:
-    case VK_RMENU:
-        return stateBits(modifierHeld(virtualKey, modifiers), t.toggled[index]);
     case VK_LBUTTON:
         return stateBits(buttons & Qt::LeftButton, false);
     case VK_RBUTTON:
@@ -117,9 +165,10 @@
         return;
     auto& t = table();
     const auto index = static_cast<std::size_t>(virtualKey);
-    // Letting go of the real key ends an injected hold of it too, as on a real keyboard.
+    // Letting go of the real key ends its injected holds too, as on a real keyboard. The generic
+    // code does not tell which side went up, so both sides end.
     if (!down && virtualKey == VK_SHIFT)
-        t.injectedShift = false;
+        t.injectedShift.release(ModifierSide::Generic);
     // Only an up-to-down transition flips the toggle. Auto-repeated presses arrive while the key
     // is already down and leave it alone, and pressing VK_CAPITAL twice returns the toggle to
     // false.
@@ -133,11 +182,11 @@
 Qt::KeyboardModifiers effectiveModifiers(Qt::KeyboardModifiers eventModifiers) {
     const auto& t = table();
     Qt::KeyboardModifiers result = eventModifiers;
-    if (t.injectedShift)
+    if (t.injectedShift.any())
         result |= Qt::ShiftModifier;
-    if (t.injectedControl)
+    if (t.injectedControl.any())
         result |= Qt::ControlModifier;
-    if (t.injectedAlt)
+    if (t.injectedAlt.any())
         result |= Qt::AltModifier;
     return result;
 }
@@ -166,26 +215,15 @@
 // A modifier key only sets or clears an injected hold and produces no event. Any other key becomes
 // a posted toolkit key event. The scan code and extra info are ignored.
 void keybd_event(BYTE virtualKey, BYTE /*scanCode*/, DWORD flags, std::uintptr_t /*extraInfo*/) {
-    auto& t = platform::table();
     const bool down = (flags & KEYEVENTF_KEYUP) == 0;
-    switch (virtualKey) {
-    case VK_SHIFT:
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        t.injectedShift = down;
+    const platform::ModifierKey modifier = platform::modifierKeyFor(virtualKey);
+    if (modifier.hold != nullptr) {
+        platform::InjectedHold& hold = platform::table().*modifier.hold;
+        if (down)
+            hold.press(modifier.side);
+        else
+            hold.release(modifier.side);
         return;
-    case VK_CONTROL:
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        t.injectedControl = down;
-        return;
-    case VK_MENU:
-    case VK_LMENU:
-    case VK_RMENU:
-        t.injectedAlt = down;
-        return;
-    default:
-        break;
     }
     // Other keys travel as the toolkit's own key events to the focus window, so they are
     // translated exactly like typed ones, after the current message.
